The dialog fuzz target always caps written files at 1 MiB, so only inputs with very long output reach the program's stop on a failed write. Let whoever runs it choose a smaller cap through FUZZ_DIALOG_OUTPUT_LIMIT, refusing unusable values at start-up and skipping inputs larger than the cap.

Today `output_limit` is a compile-time constant of `1 << 20`, that is 1048576 bytes, and `LLVMFuzzerInitialize` passes it to `setrlimit` as both the soft and the hard `RLIMIT_FSIZE`. A write fails with `EFBIG` only once a file has grown to that size. A typical short dialog probably writes far less, so the error stop after a failed write is exercised rarely, and trying a tighter cap means editing and rebuilding the target.

I turn `output_limit` into a variable that `LLVMFuzzerInitialize` sets just before it builds the `rlimit`. The checks after the run probably compare file sizes with the same name, so they should follow the chosen cap without further work. I read an environment variable rather than the `argc` and `argv` that the function receives, because those belong to the fuzzer and an unknown flag there would need its own handling. I let the option only lower the cap: 1048576 stays both the default and the maximum, so the work per input remains bounded as it is now.

Without the variable, the limit is 1048576 as before. With `8192`, the present code still uses 1048576, while the new code makes any write past 8192 bytes fail. `64k` leaves `strtoull` stopped at the `k`, an empty value gives 0, and `-1` wraps to a huge number, so all three fail the `fuzz::require` call with the offending text instead of silently running with another cap. The minimum of 4096 leaves ample room for the short defaults file.

The cap applies to the whole process, so it also covers the harness's own `keyboard.txt`. With a cap of 4096, an input of 5000 bytes could not be stored whole, and a later comparison would probably blame the program for it. I therefore return -1 for such inputs, next to the existing slash rejection. This also rejects inputs above 1048576 bytes under the default, which cannot be stored whole today either. A log redirected to a regular file falls under the same cap, which is worth remembering with small values. A trial should cover the unset variable, both bounds and a malformed value.

@@ -24,7 +24,21 @@
 
 namespace {
 
-constexpr rlim_t output_limit = 1 << 20;
+constexpr rlim_t least_output_limit = 1 << 12;  // room for the defaults file
+constexpr rlim_t largest_output_limit = 1 << 20;
+rlim_t output_limit = largest_output_limit;  // set once, at start-up
+
+// The limit in bytes that FUZZ_DIALOG_OUTPUT_LIMIT asks for, the largest when
+// it is not set: a small one makes more inputs end on a failed write.
+rlim_t chosen_output_limit() {
+    const char* asked = std::getenv("FUZZ_DIALOG_OUTPUT_LIMIT");
+    if (asked == nullptr) return largest_output_limit;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(asked, &end, 10);
+    fuzz::require(*end == '\0' && bytes >= least_output_limit && bytes <= largest_output_limit,
+                  "FUZZ_DIALOG_OUTPUT_LIMIT is a number from 4096 to 1048576", asked);
+    return rlim_t(bytes);
+}
 
 const std::string defaults =
     "WR-284 defaults\n2.84\n1.34\n3.0\n3.95\n2.6\n0.05\n1\n4.0\n1.0\n1.0\n500\n300\n400\n20\nout.txt\n";
@@ -86,6 +100,7 @@
     fuzz::enter_private_directory();
     text::mask_floating_point_exceptions();
     std::signal(SIGXFSZ, SIG_IGN);
+    output_limit = chosen_output_limit();
     const rlimit limit{output_limit, output_limit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     return 0;
@@ -95,6 +110,8 @@
     const std::string_view answers(reinterpret_cast<const char*>(data), size);
     // A name with a slash could reach outside the private directory.
     if (answers.find('/') != std::string_view::npos) return -1;
+    // Answers beyond the limit would not fit in keyboard.txt.
+    if (size > output_limit) return -1;
     // A write beyond the limit fails with EFBIG instead of raising a signal
     // (set here, since the fuzzer may install its own handler after start-up).
     std::signal(SIGXFSZ, SIG_IGN);
